TDeskTop::ChangeBounds is harder to follow and to alter safely than it needs to be. It searches the record of earlier placements twice with the same condition, spells out the horizontal and vertical placement of a window separately, and sorts the windows into two groups even when the desktop's size does not change. Please simplify it so that the record is consulted once per window, the placement rule is stated once for both directions, and a change without a new size does no needless work. Windows and dialogs must end up exactly where they do today.

ChangeBounds begins by sorting every subview except Background into filled or windows, each paired with its present bounds. It then compares the new size with Size and, if they are equal, hands over to TGroup::ChangeBounds and returns. Otherwise it resizes the desktop and its background, locates the filled windows on the new extent, and computes a place for each remaining window. The results are right as far as I can tell. The trouble is that several decisions are spread over the function or written more than once.

The clearest duplication is the search through Placed. While sorting, an any_of looks for an entry whose View is p and whose Given equals the window's bounds, but it keeps only a yes or no. Much later, the windows loop runs over Placed again with the same two comparisons, this time to fetch Wanted. Anyone who alters what counts as untouched since the last change has to alter both conditions, and nothing in the code ties them together.

The second duplication is between the axes. The minimum with the room, the clamp and the centring are each written once for X and once for Y, with ext.B and size repeated throughout. Such pairs invite a slip in which one axis receives a correction and the other does not. The centring also overwrites a clamped coordinate that was computed just before, so the reader has to work out that the clamp is irrelevant for a centred window.

Two smaller points belong to the same clean-up. The bounds stored in filled are never used, because that loop binds old and then ignores it. The sorting also happens before the test for an unchanged size, although the early return uses none of its results. Both make the function look as if it depends on more than it does.

I look up the entry once, with find_if, at the moment the window is sorted. If an entry exists, the window is displaced: it cannot count as filling the desktop, and the bounds it wants are the entry's Wanted. If no entry exists, it wants its present bounds. The windows vector then carries the wanted bounds directly, and filled becomes a plain vector of views. The later loop no longer has to know about Placed, except that it builds the replacement.

Taking Wanted earlier is safe because Placed is only replaced at the end of the function, by the move from the local vector, and it is a private member of TDeskTop. The old loop keeps the last matching entry and find_if stops at the first, but this makes no difference. The replacement vector is built afresh on every change of size and receives at most one entry per window, so a view has at most one entry to match.

For the geometry I add two functions beside IsFixed in the unnamed namespace. PlaceOnAxis answers the question for one axis: given the wanted start, the size, the room and whether the window is centred, where does it start? PlaceIn limits the size, unless the window is fixed, and calls PlaceOnAxis for both directions. I prefer this to private members, because neither function needs the desktop's state and the class declaration can stay as it is. The choice between ChangeBounds for a fixed window and Locate for the others remains in the loop, since it concerns how the bounds are applied rather than what they are.

A worked example shows the round trip. Take a sizable, uncentred window at (50, 5)-(70, 15) on an 80 by 23 desktop that shrinks to 60 by 12. The present lines keep the size of 20 by 10, clamp X to 40 and Y to 2, and give (40, 2)-(60, 12). The new lines compute spare room of 40 and 2 and arrive at the same rectangle. When the desktop returns to 80 by 23, the entry matches, Wanted is (50, 5)-(70, 15), and both versions put the window back there and record no new entry.

Centring needs more care, because the order of operations changes. Today the code halves the difference and then takes the maximum with 0, whereas PlaceOnAxis takes the maximum first and then halves. For a fixed dialog 50 wide in a room of 40, the present result is the maximum of 0 and -5, which is 0, and the new result is half of 0, which is also 0. For a width of 51 in a room of 80, both give 14. A negative difference never yields a positive half, so the two forms agree for all sizes.

The case most easily broken is a window squeezed to the whole desktop. A window at (5, 2)-(75, 20) on a desktop that shrinks to 60 by 12 receives (0, 0)-(60, 12), which equals the extent. At the next change it must not be mistaken for one that filled the desktop. The present code guards against this by testing squeezed before comparing with oldExtent, and I keep that order: a displaced window or a fixed one never reaches the comparison with oldExtent or the search in Filling.

Moving the size test to the top does not alter the unchanged-size path. The sorting only reads bounds, flags and the two records and fills local vectors, so skipping it has no effect beyond the saved work. Placed and Filling remain as they were on that path, as they do now. The comment above the sorting has to change as well, since the function now notes where windows want to be and not only where they were.

Tests should pin down positions rather than structure. I would cover the round trip above, the window squeezed to the full extent and then given room again, a centred window with an odd remainder, and a fixed dialog larger than the desktop, which should stand at 0, 0 with its size intact. A window moved by hand between two changes of size should start from its new place and not from the old Wanted. Finally, a call that only shifts the desktop should leave a displaced window able to return later.

@@ -44,30 +44,56 @@
     return w && !(w->Flags & wfGrow);
 }
 
+// Where a window of the given size starts along one axis that has room cells:
+// centred, or as near to at as keeps it in view; at 0 when it does not fit.
+int PlaceOnAxis(int at, int size, int room, bool centred) {
+    int spare = std::max(0, room - size);
+    return centred ? spare / 2 : std::clamp(at, 0, spare);
+}
+
+// The bounds that p gets on a desktop of size room when it wants the bounds
+// want: shrunk to the room unless its size is fixed, and placed on each axis.
+TRect PlaceIn(const TView* p, const TRect& want, TPoint room) {
+    TPoint size = want.B - want.A;
+    if (!IsFixed(p)) size = {std::min(size.X, room.X), std::min(size.Y, room.Y)};
+    TPoint at{PlaceOnAxis(want.A.X, size.X, room.X, (p->Options & ofCenterX) != 0),
+              PlaceOnAxis(want.A.Y, size.Y, room.Y, (p->Options & ofCenterY) != 0)};
+    return TRect(at, at + size);
+}
+
 }  // namespace
 
 void TDeskTop::ChangeBounds(const TRect& bounds) {
-    // Windows keep their own size whatever their grow mode: remember where they were.
-    TRect oldExtent = GetExtent();
-    std::vector<std::pair<TView*, TRect>> windows;
-    std::vector<std::pair<TView*, TRect>> filled;
-    ForEach([&](TView* p) {
-        if (p == Background) return;
-        TRect b = p->GetBounds();
-        // One squeezed to the whole desktop by the last change did not fill it,
-        // nor does a dialog that happens to be as large as the desktop.
-        bool squeezed = IsFixed(p) || std::any_of(Placed.begin(), Placed.end(), [&](const TPlaced& s) {
-                            return s.View == p && s.Given == b;
-                        });
-        bool fills = !squeezed && (b == oldExtent || std::find(Filling.begin(), Filling.end(),
-                                                                std::pair{p, b}) != Filling.end());
-        (fills ? filled : windows).push_back({p, b});
-    });
     TPoint d = (bounds.B - bounds.A) - Size;
     if (d == TPoint{0, 0}) {
         TGroup::ChangeBounds(bounds);
         return;
     }
+    // Windows keep their own size whatever their grow mode: note which ones
+    // fill the desktop, and the bounds that each of the others wants.
+    TRect oldExtent = GetExtent();
+    std::vector<TView*> filled;
+    std::vector<std::pair<TView*, TRect>> windows;
+    ForEach([&](TView* p) {
+        if (p == Background) return;
+        TRect b = p->GetBounds();
+        // A window that an earlier change moved or shrank, and that was not
+        // moved or sized since, goes back towards its own place and size as
+        // room comes back.
+        auto earlier = std::find_if(Placed.begin(), Placed.end(), [&](const TPlaced& s) {
+            return s.View == p && s.Given == b;
+        });
+        bool displaced = earlier != Placed.end();
+        // One squeezed to the whole desktop by the last change did not fill it,
+        // nor does a dialog that happens to be as large as the desktop.
+        bool fills = !displaced && !IsFixed(p) &&
+                     (b == oldExtent ||
+                      std::find(Filling.begin(), Filling.end(), std::pair{p, b}) != Filling.end());
+        if (fills)
+            filled.push_back(p);
+        else
+            windows.push_back({p, displaced ? earlier->Wanted : b});
+    });
     Lock();
     // Only the background follows the grow modes; the windows are placed below.
     SetBounds(bounds);
@@ -79,29 +105,15 @@
     }
     TRect ext = GetExtent();
     Filling.clear();
-    for (auto& [p, old] : filled) {
+    for (TView* p : filled) {
         TRect r = ext;
         p->Locate(r);
         Filling.push_back({p, p->GetBounds()});
     }
     std::vector<TPlaced> placed;
-    for (auto& [p, old] : windows) {
-        // A window that an earlier change moved or shrank, and that was not
-        // moved or sized since, goes back towards its own place and size as
-        // room comes back.
-        TRect want = old;
-        for (const TPlaced& s : Placed)
-            if (s.View == p && s.Given == old) want = s.Wanted;
-        const TPoint wanted = want.B - want.A;
-        bool fixed = IsFixed(p);
-        TPoint size = fixed ? wanted : TPoint{std::min(wanted.X, ext.B.X), std::min(wanted.Y, ext.B.Y)};
-        TPoint at{std::clamp(want.A.X, 0, std::max(0, ext.B.X - size.X)),
-                  std::clamp(want.A.Y, 0, std::max(0, ext.B.Y - size.Y))};
-        // A centred one is centred again in the new size.
-        if (p->Options & ofCenterX) at.X = std::max(0, (ext.B.X - size.X) / 2);
-        if (p->Options & ofCenterY) at.Y = std::max(0, (ext.B.Y - size.Y) / 2);
-        TRect r(at, at + size);
-        if (fixed)
+    for (auto& [p, want] : windows) {
+        TRect r = PlaceIn(p, want, ext.B);
+        if (IsFixed(p))
             p->ChangeBounds(r);
         else
             p->Locate(r);
